The tests for the shared application core check the error box's wording but not its behaviour. If a handler's error went unreported, or a repeating failure piled up boxes, they would still pass. Both programs depend on that behaviour, so please cover it. An error thrown in a guarded handler should produce one box with the finished text, and a handler that succeeds should produce none. The core should report the box as open only while it is showing. Errors raised during a box should wait, appear in order, and appear once even if repeated while waiting. An error raised during a waiting box should follow that box.

The opening comment of this test file states its scope as the title and the error box's text, and the text is checked by calling `TErrorBoxes::MessageText` directly. That call is a pure function from string to string. It says nothing about whether a box is ever shown, how many are shown, or when. The rules for opening the box are therefore unprotected.

Those rules matter more than the final period. `TApplicationCore::Guard` catches whatever a handler throws and passes it to `HandleException`, which hands it to `TErrorBoxes::Report`. The declared contract is that later messages wait while a box is open, each once, so that a repeating failure cannot pile up boxes. A regression there would either swallow errors silently or nest one box inside another, and checks on `MessageText` would notice neither.

The difficulty in testing this is that the interesting moment lies inside the show callback. A real shell's callback returns only when the user closes the box, and until then the toolkit can dispatch further handlers. A callback that only records text returns at once, so nothing could ever be raised while a box is open. I need a small recorder that keeps the texts and can also run one piece of code from within the box. That is `TShownBoxes`, with `Texts` and `WhileOpen`.

`WhileOpen` has to run once only. If it ran in every box, a hook that raises errors would raise them again in the box for a waiting message, and the test might never finish. `Show` therefore takes the hook out with `std::exchange` before calling it. This also leaves the member free to be set again from inside the running hook, which the last test needs in order to act within the second box. The hook being executed is a local copy, so assigning to the member does not destroy it in mid-call.

I considered using threads to hold a box open, but the contract concerns reentrant calls on one thread, and threads would only make the tests fragile. I also considered testing only through `TErrorBoxes`. However, the application objects go through `Guard` and ask `ErrorBoxOpen`, so the main cases belong on `TApplicationCore`. One case goes straight to `Report`, because that is the class that owns the queue.

Take a handler that throws `std::runtime_error("File access denied")`. At present the nearest check could only pass that string to `MessageText` and compare the result with "File access denied.", with no box involved. With the new test the same error goes through `Guard`, and `Texts` must hold exactly one entry, "File access denied.". The hook must see `ErrorBoxOpen()` return true during the box, and the same call must return false afterwards. An empty handler run first must leave `Texts` empty.

For the queue, the first error is "First", and its box raises "Second", "Third" and "Second" again before it closes. Inside that box `Texts` must still have size 1, which shows that nothing was nested. At the end it must hold "First.", "Second." and "Third.", in that order. Placing the repeat after "Third" is deliberate: a check that compared a new message only with the last waiting one would let the second "Second" through. I do not repeat the message of the box that is currently open, because the stated rule speaks of the waiting messages and leaves that case less clear.

The remaining edge is an error raised while a waiting message is being shown. An implementation could easily mark the box as closed before working through the queue, and then "Third" would open on top of "Second". The direct test raises "Second" in the first box and "Third" in the second, and expects a size of 2 inside the second box. Without that size check, a nested box would give the same final order and go unnoticed.

All the errors are `std::runtime_error`, whose `what()` is probably what `Report` uses as the message; this should be checked against its implementation. I leave out thrown values that are not standard exceptions, since the declarations do not settle what text they get. The new code needs standard headers for the hook, the exceptions, the exchange and the vector, and the opening comment has to mention the box's opening as well as its text. The programs themselves do not change.

@@ -1,10 +1,17 @@
-// The rules both programs' application objects share: the title, the error box's text.
+// The rules both programs' application objects share: the title, the error box's text and when
+// the box opens.
 
 #include "UApplicationCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,19 @@
 char32_t Lower(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
 }
+
+// Keeps the text of each box shown. WhileOpen runs once, inside the next box, like a handler that
+// the toolkit dispatches before the user has closed it.
+struct TShownBoxes {
+    std::vector<std::string> Texts;
+    std::function<void()> WhileOpen;
+
+    void Show(const std::string& text) {
+        Texts.push_back(text);
+        if (const auto handler = std::exchange(WhileOpen, nullptr))
+            handler();
+    }
+};
 
 // The cut applies to what follows the last separator: .hidden begins with its period, so nothing
 // is left for a title.
@@ -46,6 +66,34 @@
     EXPECT_EQ(windows.ExecutableDirectory(), "C:\\Games\\");
 }
 
+TEST(ApplicationCoreTest, AnErrorStopsAtTheGuardAndTheBoxIsOpenOnlyWhileShown) {
+    TShownBoxes boxes;
+    TApplicationCore core("/x/q", "/", [&](const std::string& text) { boxes.Show(text); });
+    core.Guard([] {});
+    EXPECT_TRUE(boxes.Texts.empty());
+    bool openInside = false;
+    boxes.WhileOpen = [&] { openInside = core.ErrorBoxOpen(); };
+    core.Guard([] { throw std::runtime_error("File access denied"); });
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"File access denied."});
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(core.ErrorBoxOpen());
+}
+
+// The repeat comes after another message, so comparing with the last waiting one is not enough.
+TEST(ApplicationCoreTest, ErrorsRaisedWhileTheBoxIsOpenWaitTheirTurnEachOnce) {
+    TShownBoxes boxes;
+    TApplicationCore core("/x/q", "/", [&](const std::string& text) { boxes.Show(text); });
+    std::size_t shownInside = 0;
+    boxes.WhileOpen = [&] {
+        for (const char* message : {"Second", "Third", "Second"})
+            core.Guard([&] { throw std::runtime_error(message); });
+        shownInside = boxes.Texts.size();
+    };
+    core.Guard([] { throw std::runtime_error("First"); });
+    EXPECT_EQ(shownInside, 1u);
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"First.", "Second.", "Third."}));
+}
+
 struct MessageCase {
     std::string Message;
     std::string Shown;
@@ -71,4 +119,24 @@
         EXPECT_EQ(TErrorBoxes::MessageText(c.Message), c.Shown) << c.Message;
 }
 
+// The order alone would not tell a box opened on top of the second from one shown after it.
+TEST(ErrorBoxesTest, AnErrorRaisedInAWaitingBoxIsShownAfterIt) {
+    TShownBoxes boxes;
+    TErrorBoxes errors([&](const std::string& text) { boxes.Show(text); });
+    const auto report = [&](const char* message) {
+        errors.Report(std::make_exception_ptr(std::runtime_error(message)));
+    };
+    std::size_t shownInside = 0;
+    boxes.WhileOpen = [&] {
+        report("Second");
+        boxes.WhileOpen = [&] {
+            report("Third");
+            shownInside = boxes.Texts.size();
+        };
+    };
+    report("First");
+    EXPECT_EQ(shownInside, 2u);
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"First.", "Second.", "Third."}));
+}
+
 } // namespace
